Saving the report, copying the results and showing the uncertainty ranges promise a refusal when something goes wrong. Today that holds only once the report is gathered. A Failure raised during the gathering, for instance because the database cannot be read, escapes all three actions, and for saving and copying it then counts as an unhandled error that ends the program. Such a Failure should come back as a refusal carrying its description, with the caller's text or ranges left untouched. When saving, a std::runtime_error during gathering should likewise be refused with its message. Existing refusals should stay the same.

The three report actions, save_report, copy_results and uncertainty_ranges, share one shape. Each calls current_report, returns the string if the result is a refusal, and only then enters a try block in which ranges_of reads the published uncertainties and the action does its own work. The handler for Failure therefore covers the second half of each action. The call to current_report stands above the try in all three functions, so nothing in them traps what it throws.

That matters because gathering is not a pure read of the form. The report header says that whether a value was typed is told by looking the picks up in the database, and the gathering also receives a defaults file to compare with. Both mean reading database files, and the connection layer reports engine failures by throwing Failure. I infer that current_report probably lets such a Failure through, since its return type only distinguishes a report from a fixed refusal string.

The comment at the top of the file already states the intended rule: any Failure thrown on the way comes back as a refusal. The code keeps that promise for ranges_of and breaks it for the step before. The header of the actions also describes a refusal as the way a caller learns why nothing happened. So I treat this as a bug in where the try begins, not as a missing feature.

The consequences differ by action. save_report and copy_results run inside run_user_action, whose declared contract is that an untrapped failure is shown as a run-time error and ends the program. Losing the whole session because a copy could not read a table is out of proportion. uncertainty_ranges has no such wrapper, so there the exception simply reaches its caller, which is the uncertainty window or a script command, and both of them test only the returned refusal.

Take copy_results when the gathering throws the standard failure 3709. Under the present lines the exception leaves the lambda before the try is entered, and run_user_action handles it as an unhandled error. Under the new lines the function returns a refusal whose text is that failure's description, which begins "The connection cannot be used to perform this operation." The caller's text keeps its former value, because the assignment is never reached.

The smallest repair would be to move the try up by a few lines in each function. I decide against it because the three copies of the sequence are how the same mistake came to stand in three places. All three need exactly the same inputs, a report and its ranges, and differ only in what they do with them. One helper, with_report, can gather, draw the ranges and call the action's own step under a single handler, so that the boundary is set once.

Another option is to catch the Failure inside current_report and turn it into its refusal string. That would fix the gathering, but the actions would still need their own handlers for ranges_of and for the final step, so the trapping would be split between two levels. Keeping current_report as it is and putting one handler around the entire sequence is easier to check against the comment at the top. That comment should also say where the handler now sits.

std::runtime_error needs separate care. Failure derives from std::exception directly, so the two catch clauses in save_report are independent. Only save_report traps std::runtime_error today, presumably for the file writer. I keep that clause in save_report, around the call to with_report, and do not move it into the helper. As an example, a writer that throws std::runtime_error with the text "cannot write" is refused with "cannot write" both before and after.

Wrapping the helper call has one side effect that I accept: a std::runtime_error thrown while the report is gathered for saving now also becomes a refusal with its what() text. Today it would leave the lambda. This is the same defect in the same action, so covering it is consistent. For copying and for the ranges I do not widen the set of trapped types, because their current handlers name Failure alone and nothing here shows that another type is expected.

Lifetimes have to stay right. The report document holds a pointer to the ranges, and at present those ranges live until the end of the try block in save_report. In with_report they are a local that outlives the call to the callback, so the pointer is valid for as long as the writer runs inside that callback. The comment about finishing with the document before returning must describe this new arrangement. uncertainty_ranges has to copy the result out, which is cheap for a few strings and a histogram.

The order of steps and the success path do not change. The refusal from current_report is still returned before any uncertainties are read, so "calculator not loaded" arrives as it does now. The output parameters are still assigned only after the ranges exist, and success still returns std::nullopt. run_user_action still wraps the same two actions, while uncertainty_ranges stays outside it. I only add the include for std::function, since the callback type is spelled out in this file.

A test should make the gathering itself fail while the calculator is loaded and shows both stocks, for example by removing a table that the lookups read. Which table does this without disturbing anything earlier still has to be checked. For each action it should then expect a refusal equal to the failure's description. For copying and the ranges it should pin that the output is unchanged, for saving that the writer is never called, and for the two wrapped actions that the program has not ended.

@@ -3,14 +3,16 @@
  * ranges, and prepares batch runs on the same database. Each report action starts at
  * current_report, which finds the calculator among the program's loaded forms, picks the database
  * in use and the defaults it is compared with, and yields either a CalculationReport or a refusal
- * string. ranges_of then reads that database's published uncertainties, and any Failure thrown on
- * the way comes back as a refusal. batch_files takes the database path and decimal separator from
- * the module, so run_batch needs nothing more from it.
+ * string. ranges_of then reads that database's published uncertainties. with_report runs both
+ * steps and the action's own work under one handler, so any Failure thrown on the way, gathering
+ * included, comes back as a refusal. batch_files takes the database path and decimal separator
+ * from the module, so run_batch needs nothing more from it.
  */
 #include "results_actions.h"
 
 #include <cctype>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 
 #include "batch_files.h"
@@ -52,6 +54,28 @@
                                       module.uncertainty_choices());
 }
 
+// What a report action does with the report and its ranges once it has both.
+using ReportUse = std::function<void(const report::CalculationReport& calculation,
+                                     const report::CalculationRanges& ranges)>;
+
+// Gathers the report, draws its ranges and hands both to `use`. Refused with the reason there is
+// no report, or with the description of a Failure thrown in any of these steps.
+forms::Refusal with_report(Module1& module, const ReportUse& use) {
+    try {
+        // Gathering reads the database too, so it can fail just as reading the uncertainties can
+        // and stands under the same handler.
+        const auto report = current_report(module);
+        if (const auto* refusal = std::get_if<std::string>(&report))
+            return *refusal;
+        const auto& calculation = std::get<report::CalculationReport>(report);
+        const report::CalculationRanges ranges = ranges_of(module, calculation);
+        use(calculation, ranges);
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string database_in_use(Module1& module) {
@@ -106,57 +130,40 @@
 
 forms::Refusal save_report(Module1& module, const std::string& path, const ReportWriter& write) {
     return module.program().run_user_action([&]() -> forms::Refusal {
-        auto report = current_report(module);
-        if (auto* refusal = std::get_if<std::string>(&report))
-            return *refusal;
-        const auto& calculation = std::get<report::CalculationReport>(report);
-        // Reading the uncertainties and writing the file share one try: a Failure gives its
-        // description, a runtime_error its what() text.
+        // with_report turns a Failure into its description; a runtime_error, such as one from
+        // `write`, gives its what() text here.
         try {
-            const report::CalculationRanges ranges = ranges_of(module, calculation);
-            // The document holds a pointer to `ranges`, which lives only until the end of this try
-            // block, so `write` must finish with it before returning.
-            write(report::report_document(calculation, &ranges), path);
-        } catch (const Failure& failure) {
-            return failure.description();
+            return with_report(module, [&](const report::CalculationReport& calculation,
+                                           const report::CalculationRanges& ranges) {
+                // The document holds a pointer to `ranges`, which lives only until this callback
+                // has returned, so `write` must finish with it before returning.
+                write(report::report_document(calculation, &ranges), path);
+            });
         } catch (const std::runtime_error& error) {
             return error.what();
         }
-        return std::nullopt;
     });
 }
 
 forms::Refusal copy_results(Module1& module, std::string& text) {
     return module.program().run_user_action([&]() -> forms::Refusal {
-        auto report = current_report(module);
-        if (auto* refusal = std::get_if<std::string>(&report))
-            return *refusal;
-        const auto& calculation = std::get<report::CalculationReport>(report);
-        try {
-            const report::CalculationRanges ranges = ranges_of(module, calculation);
+        return with_report(module, [&](const report::CalculationReport& calculation,
+                                       const report::CalculationRanges& ranges) {
             // `text` is assigned only on success; after a refusal the caller's string is left as
             // it was.
             text = report::results_text(calculation, &ranges);
-        } catch (const Failure& failure) {
-            return failure.description();
-        }
-        return std::nullopt;
+        });
     });
 }
 
 forms::Refusal uncertainty_ranges(Module1& module, report::CalculationRanges& ranges) {
     // Unlike save_report and copy_results, this is not wrapped in run_user_action.
-    auto report = current_report(module);
-    if (auto* refusal = std::get_if<std::string>(&report))
-        return *refusal;
-    try {
-        // `ranges` is assigned only when reading succeeds; a refusal leaves the caller's value
-        // untouched.
-        ranges = ranges_of(module, std::get<report::CalculationReport>(report));
-    } catch (const Failure& failure) {
-        return failure.description();
-    }
-    return std::nullopt;
+    return with_report(module, [&](const report::CalculationReport&,
+                                   const report::CalculationRanges& drawn) {
+        // `ranges` is assigned only when gathering and reading succeed; a refusal leaves the
+        // caller's value untouched.
+        ranges = drawn;
+    });
 }
 
 BatchFiles batch_files(Module1& module, const std::string& input, const std::string& output) {
